The X11 probe gives the display a fixed 5 seconds to answer. A display on another host, reached over a slow line, can need longer, and then it counts as gone although it works. Users cannot change this.

Let the environment variable TESSARUNE_X11_TIMEOUT set the limit in whole seconds, from 1 to 60. When it is unset or empty, the limit stays at 5 seconds. Any other value should be ignored in favour of the 5 seconds, with a message on stderr naming the variable, the value and the accepted range, so that a typing slip does not go unnoticed.

The probe exists because xcb_connect has no time limit of its own, so a child process makes the attempt and is ended when it takes too long. What counts as too long is CONNECT_LIMIT, a compile-time constant of 5 seconds. x11_display_answers adds it to the current steady_clock time once, before its loop, and passes the resulting deadline to ask_display on every attempt.

Five seconds is a sensible guess for a local server, where an answer normally comes almost at once. The comment at the top of the file already names the harder case, a display on another host that leaves the connection waiting on the network. There the right limit depends on the line, which the program cannot know in advance. The cost of a wrong guess is high, because Qt aborts the process when no platform comes up, so the start-up code relies on this answer to decide what to try.

Take a display that needs 8 seconds to accept the connection. Today the deadline falls at 5 seconds, ask_display gives -1, and the display is treated as not answering. With TESSARUNE_X11_TIMEOUT=20 the deadline falls at 20 seconds, the child finishes at about 8, ask_display gives 1, and the probe succeeds. With the variable unset, the same display is still given up at 5 seconds, exactly as now.

Raising the constant for everyone would be simpler, but it would make every user with a dead remote display wait longer before the program moves on. A parameter on x11_display_answers would only move the question to its callers, which know no more about the network than the probe does. The person who set DISPLAY does know, and an environment variable sits naturally beside DISPLAY. It also works at this early stage, before any thread exists and before Qt is running.

The value needs bounds. Zero or a negative number would put the deadline at or before the present, so a healthy display could be declared gone before its child had a chance to finish. A very large number would bring back the near-endless wait that the probe is there to prevent. I settle on 1 to 60 seconds, which leaves plenty of room for a slow line and still guarantees an end. The default stays at 5, now called DEFAULT_LIMIT because it is no longer the only possible limit.

For parsing I use std::from_chars and require that it consumes the whole text. That way "20s" is rejected because the "s" is left over, "abc" is rejected because no number is found, and a number too big for an int comes back as an error instead of wrapping. A "-5" parses correctly but fails the range check. atoi would quietly turn "abc" into 0 and "20s" into 20, which hides the mistake. An empty value counts as unset, just as an empty DISPLAY already counts as no display.

A rejected value must not stop the program, so connect_limit falls back to DEFAULT_LIMIT. Falling back in silence would leave the user wondering why the setting has no effect, so it also writes one line to stderr. For TESSARUNE_X11_TIMEOUT=90 that line says that 90 is ignored, that 1 to 60 whole seconds are expected, and that 5 is used. I prefer this to clamping 90 to 60, because one rule for every unusable value is easier to explain. If a single start asks the probe twice, the line probably appears twice, which is acceptable for a setting that needs correcting.

The limit has to be read in x11_display_answers before the deadline is computed, and after the check that DISPLAY is set, so that a session without an X display never gets a message about an X11 setting. Because the deadline is still computed once before the loop, the user's number covers all attempts together and is not multiplied by retries. The function's signature does not change, so its callers in the platform selection keep working. The promise in its declaration, an answer within a few seconds, still describes the default.

A test would best pin down the unset, empty, "1", "60", "0", "61", "-5" and "20s" cases, checking that only the last four produce the message. For the time itself, a listening socket that accepts and then says nothing should make the probe return false after roughly 1 second when the variable is "1". That case is cheap to run and shows that the configured value really reaches the deadline.

@@ -1,15 +1,21 @@
 // The X11 probe: xcb_connect has no time limit (a display on another host
 // can leave it waiting on the network), so a child process makes the attempt
 // and is ended when it takes too long. Called before any thread exists.
+// TESSARUNE_X11_TIMEOUT sets how many seconds are too long, for a display
+// that works but is slow to reach.
 
 #include "tray/platform/display_probe.h"
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/types.h>
@@ -19,7 +25,13 @@
 namespace tessarune::platform {
 namespace {
 
-constexpr auto CONNECT_LIMIT = std::chrono::seconds(5);
+// How long the display gets to answer, unless LIMIT_VARIABLE says otherwise.
+constexpr auto DEFAULT_LIMIT = std::chrono::seconds(5);
+// The user's own limit, in whole seconds. It has an upper bound because the
+// start-up waits for the answer: a slip must not hold it up for good.
+constexpr const char *LIMIT_VARIABLE = "TESSARUNE_X11_TIMEOUT";
+constexpr auto SHORTEST_LIMIT = std::chrono::seconds(1);
+constexpr auto LONGEST_LIMIT = std::chrono::seconds(60);
 constexpr auto WAIT_STEP = std::chrono::milliseconds(5);
 // An X server with every core busy now and then hangs up on a new connection
 // right after its first request (seen with Xvfb, a few in a hundred): a
@@ -48,6 +60,29 @@
     return -1;
 }
 
+// The limit LIMIT_VARIABLE asks for, or DEFAULT_LIMIT when it is unset or
+// empty. A value that is not a whole number within the bounds is reported on
+// stderr and ignored: it is no reason to fail the start.
+std::chrono::seconds connect_limit()
+{
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_LIMIT;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const std::chrono::seconds limit(number);
+    // Anything left over, such as the unit in "20s", makes the value unusable.
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= SHORTEST_LIMIT && limit <= LONGEST_LIMIT)
+        return limit;
+    std::fprintf(stderr, "%s=%s ignored: expected %lld to %lld whole seconds, using %lld\n",
+                 LIMIT_VARIABLE, text,
+                 static_cast<long long>(SHORTEST_LIMIT.count()),
+                 static_cast<long long>(LONGEST_LIMIT.count()),
+                 static_cast<long long>(DEFAULT_LIMIT.count()));
+    return DEFAULT_LIMIT;
+}
+
 // 1 when the display answered, 0 when it refused, -1 when it did not answer
 // by the deadline.
 int ask_display(std::chrono::steady_clock::time_point deadline)
@@ -74,7 +109,8 @@
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+    // One deadline for all attempts: the limit is the longest wait in total.
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit();
     for (int attempt = 1;; ++attempt) {
         const int answer = ask_display(deadline);
         if (answer == 1)
